The file-information dialog's tests say little about what its text export writes. A tagged file's frame and tag values are checked on screen, but never in the exported text. The cancel test and the close test both promise that nothing is written, yet neither looks at the folder. Nothing checks that a dialog left open by a cancelled or failed export can still export. Please cover the exported text of a fully filled file byte for byte, values kept exactly as they are, the folder's files after a cancel or a close, and a later successful export from the same dialog.

The export is the only thing this dialog leaves on disk, so its tests should say precisely what lands there and when. In the lines I am looking at, they do not. ShowsTheFramesAndTheTagOfTheSelectedItem builds a tagged file and checks rows of the list view, but it never presses the export button. A dialog that displays "Joint Stereo" correctly and drops it from the text file passes that test.

The second weakness is in two test names. CancellingTheSaveDialogWritesNothingAndStaysOpen checks that finished is not emitted and that one question is put. CloseLeavesWithoutWriting checks that finished is emitted once and that no question is put. The staying open and the leaving are verified, but the "writes nothing" half of each name rests on no check at all.

The third gap follows from staying open. A dialog that remains after a cancel or a write error is only useful if the user can try again. The cancel test stops right after the first click, so a dialog that stays visible but no longer exports would go unnoticed.

I start at the level without a window, because lignesInformations and ExportTXT can be called directly there. One case fills every field of SourceInformations and compares the whole text. With a size of 48128 and "," as the separator, the third line must read "Taille : 48,128 ko". The same source with "." must give "48.128 ko" in that row.

I want the expected text written out as a literal, not rebuilt from the rows in a loop. A loop that joins label, " : " and value would repeat the logic under test, and it would agree with a wrong order of rows as easily as with a right one. The literal is longer, but a reader can compare it with the file a user would open.

ExportTXT also declares that nothing is quoted or trimmed, so I give it awkward values of its own. A title with leading and trailing blanks, quotes and an inner " : " must come out unchanged, and a value made of a single blank still counts as a value. The row "Album" with the value " " therefore becomes "Album :" followed by two blanks, whereas a wholly empty row is just CR LF. An empty span gives an empty text.

For the dialog I need a tagged MPEG file in two tests, so I move its construction into mp3Etiquete. It takes the total size, the title and the comment, and the last 128 bytes are the tag. The existing display test asks for 48128 bytes with "Titre" and no comment, which is the same content as before: 48000 bytes of frames and zeros followed by the 128-byte tag. Its expectations stay as they are.

The new export test uses 49000 bytes instead of 48128. The quotient is then exactly 49, so the row reads "49 ko" under any default locale and the test has no need to change or restore QLocale. At 64 kbit/s, 8000 bytes make one second, so 49000 bytes last 6.125 seconds. That leaves a small margin above six, and the duration is "00:06" whether the estimate truncates or rounds to the nearest second.

The title in that file is "L'été" and the comment is "Note : live". The accent goes through the single-byte tag and must come back as UTF-8 in the exported file, and the comment contains the very separator the export uses. Under the present tests, an export that wrote the accent in the tag's own encoding would pass for this file, because no export of it is ever read. Under the new test, the comparison of the complete text fails.

To check that nothing is written, I compare the paths under the temporary folder before and after the click. Testing only that one chosen name does not exist would be weak, since a cancelled dialog supplies no name to test. The set of paths catches any new file under that folder, whatever it is called, including a temporary file left behind. It does not compare the contents of files already there, and I accept that limit because the risk here is an unwanted file.

Take the cancel test as an example. It lists one "a.wav", answers the save dialog with "" and clicks. Suppose the handler created a file named "infos.txt" anyway and returned without closing: finished would still have been emitted 0 times and the questions would still number 1, so the present checks pass. With the folder compared, the set after the click has one path more than the set before it, and the test fails.

The retry case deserves its own test, because it joins three clicks on one dialog: a cancel, a path in a folder that does not exist, then a valid path. After the first two clicks, finished must not have been emitted and the folder must be unchanged. After the third, the text is compared in full, the folder has gained exactly "infos.txt", and finished has been emitted once. There are four questions in all, because the failed attempt puts a save dialog and then an error box.

The scripted dialogs take answers in the order the questions come, and an unused or wrong answer fails the test by itself. That is why the failed attempt queues the path first and the Ok for the error box second. For the plain successful case I put the queueing, the click and the reading of the file into one fixture method, exporter, which returns the text as a std::string so that a mismatch is easier to read than a list of bytes.

Only the tests move, since the behaviour they describe is what the declarations of ExportTXT and the dialog service already promise. I still rely on the dialog exporting the same fourteen rows it displays, which is probably how it is done and which the tagged case would settle at once. The checks already in these tests remain, so the result is stricter than before in each place it touches.

@@ -7,6 +7,12 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tulvane;
 using platform::MessageButtons;
@@ -41,10 +47,70 @@
                                         "Album\r\nAnnée\r\nStyle\r\nCommentaires\r\n");
 }
 
+TEST(InformationsFichier, EveryKnownValueFollowsItsLabel)
+{
+    tools::SourceInformations source;
+    source.emplacement = "/m/b.mp3";
+    source.nomFichier = "b.mp3";
+    source.taille = 48128;
+    source.audio.duree = "03:07";
+    source.audio.secondes = "187";
+    source.audio.kbps = "320";
+    source.audio.canaux = "Stereo";
+    source.tag.auteur = "Moi";
+    source.tag.titre = "L'été";
+    source.tag.album = "Saisons";
+    source.tag.annee = "1999";
+    source.tag.style = "Rock";
+    source.tag.commentaire = "Note";
+    EXPECT_EQ(tools::ExportTXT(tools::lignesInformations(source, ",")),
+              "Emplacement : /m/b.mp3\r\nNom du fichier : b.mp3\r\nTaille : 48,128 ko\r\nDurée : 03:07\r\n\r\n"
+              "Qualité audio : 320 kbps\r\nFormat stéréo : Stereo\r\n\r\nAuteur : Moi\r\nTitre : L'été\r\n"
+              "Album : Saisons\r\nAnnée : 1999\r\nStyle : Rock\r\nCommentaires : Note\r\n");
+    // The separator given is the one written.
+    EXPECT_EQ(tools::lignesInformations(source, ".")[2].valeur, "48.128 ko");
+}
+
+// Blanks, quotes and an inner " : " are the value's own; a single blank is a value too.
+TEST(InformationsFichier, TheExportNeitherTrimsNorQuotesAValue)
+{
+    const std::vector<tools::LigneInformation> lignes = {
+        {"Titre", "  L'été : \"live\"  "}, {"Album", " "}, {"", ""}, {"Style", "Rock"}};
+    EXPECT_EQ(tools::ExportTXT(lignes), "Titre :   L'été : \"live\"  \r\nAlbum :  \r\n\r\nStyle : Rock\r\n");
+    EXPECT_EQ(tools::ExportTXT({}), "");
+}
+
+// `taille` bytes at 64 kbit/s in joint stereo, the last 128 of them a tag of genre 17 (Rock).
+test::Bytes mp3Etiquete(std::size_t taille, std::string_view titre, std::string_view commentaire)
+{
+    test::Bytes contenu = test::mp3a64(taille - metadata::kTailleTag);
+    const test::Bytes tag = test::avecTag(metadata::kTailleTag, titre, "Auteur", "Album", "1999", commentaire, 17);
+    contenu.insert(contenu.end(), tag.begin(), tag.end());
+    return contenu;
+}
+
 class FInfosFichierTest : public test::ListeOutilsTest {
 protected:
     // Column 1 holds the value, while text() gives the label; rows are numbered from 1 here.
     QString valeur(const tools::FInfosFichier& d, int ligne) { return d.ListView1->subItem(ligne, 1); }
+
+    // Exports to this file of the temporary folder; returns the text written.
+    std::string exporter(tools::FInfosFichier& d, const std::string& nom)
+    {
+        t.dialogues().answerSave(qchemin(nom));
+        d.Command3_Click();
+        const test::Bytes octets = test::readFile(chemin(nom));
+        return std::string(octets.begin(), octets.end());
+    }
+
+    // Every path under the temporary folder, to tell whether a command left a file there.
+    std::set<std::string> contenuDossier() const
+    {
+        std::set<std::string> chemins;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(chemin("")))
+            chemins.insert(entree.path().string());
+        return chemins;
+    }
 };
 
 TEST_F(FInfosFichierTest, ExportsTheFourteenLinesOfAnUntaggedFileByteForByte)
@@ -102,13 +168,10 @@
 
 TEST_F(FInfosFichierTest, ShowsTheFramesAndTheTagOfTheSelectedItem)
 {
-    // 48000 bytes plus the 128-byte tag gives "48,128 ko"; at 64 kbit/s, 8000 bytes make one
-    // second, so about 6 s shows as "00:06".
-    test::Bytes contenu = test::mp3a64(48000);
-    const test::Bytes tag = test::avecTag(128, "Titre", "Auteur", "Album", "1999", "", 17);
-    contenu.insert(contenu.end(), tag.begin(), tag.end());
+    // 48128 bytes, tag included, give "48,128 ko"; at 64 kbit/s, 8000 bytes make one second, so
+    // about 6 s shows as "00:06".
     ajouter("a.mp3");
-    ajouter("b.mp3", contenu);
+    ajouter("b.mp3", mp3Etiquete(48128, "Titre", ""));
     selectionner({2});
     // The list writes the bitrate with three digits, the dialog as the frame gives it.
     ASSERT_EQ(vue.subItem(2, playlist::kKbps), "064 kbps");
@@ -130,6 +193,26 @@
     }
 }
 
+TEST_F(FInfosFichierTest, ExportsTheFramesAndTheTagOfATaggedFileByteForByte)
+{
+    // 49000 bytes are a whole number of ko, so the text is the same under every locale; at
+    // 64 kbit/s they last 6.125 s.
+    ajouter("a.mp3");
+    ajouter("b.mp3", mp3Etiquete(49000, "L'été", "Note : live"));
+    selectionner({2});
+    tools::FInfosFichier d(t.ctx());
+    QSignalSpy ferme(&d, &QDialog::finished);
+
+    const std::string attendu = "Emplacement : " + chemin("b.mp3").string()
+                              + "\r\nNom du fichier : b.mp3\r\nTaille : 49 ko\r\nDurée : 00:06\r\n\r\n"
+                                "Qualité audio : 64 kbps\r\nFormat stéréo : Joint Stereo\r\n\r\n"
+                                "Auteur : Auteur\r\nTitre : L'été\r\nAlbum : Album\r\nAnnée : 1999\r\n"
+                                "Style : Rock\r\nCommentaires : Note : live\r\n";
+    EXPECT_EQ(exporter(d, "infos.txt"), attendu);
+    EXPECT_EQ(ferme.count(), 1);
+    EXPECT_EQ(questions(), 1u);
+}
+
 TEST_F(FInfosFichierTest, AFileOf1024BytesShowsNoTagEvenWhenItEndsWithOne)
 {
     // The tag fills the last 128 of the 1024 bytes, yet rows 9 to 14 must stay empty.
@@ -158,9 +241,11 @@
     selectionner({1});
     tools::FInfosFichier d(t.ctx());
     QSignalSpy ferme(&d, &QDialog::finished);
+    const std::set<std::string> avant = contenuDossier();
     // An empty answer stands for cancelling the save dialog.
     t.dialogues().answerSave("");
     d.Command3_Click();
+    EXPECT_EQ(contenuDossier(), avant);
     EXPECT_EQ(ferme.count(), 0);
     EXPECT_EQ(questions(), 1u);
 }
@@ -189,6 +274,36 @@
     EXPECT_EQ(ferme.count(), 0);
 }
 
+TEST_F(FInfosFichierTest, AfterACancelAndAFailureTheSameDialogStillExports)
+{
+    ajouter("a.wav");
+    selectionner({1});
+    tools::FInfosFichier d(t.ctx());
+    QSignalSpy ferme(&d, &QDialog::finished);
+    std::set<std::string> attendus = contenuDossier();
+
+    t.dialogues().answerSave("");
+    d.Command3_Click();
+    // The folder "absent" does not exist; Ok answers the error box.
+    t.dialogues().answerSave(qchemin("absent/infos.txt"));
+    t.dialogues().answer(platform::MessageAnswer::Ok);
+    d.Command3_Click();
+    ASSERT_EQ(ferme.count(), 0);
+    EXPECT_EQ(contenuDossier(), attendus);
+
+    const std::string attendu = "Emplacement : " + chemin("a.wav").string()
+                              + "\r\nNom du fichier : a.wav\r\nTaille : 2 ko\r\nDurée\r\n\r\n"
+                                "Qualité audio : 128 kbps\r\nFormat stéréo\r\n\r\nAuteur\r\nTitre\r\nAlbum\r\n"
+                                "Année\r\nStyle\r\nCommentaires\r\n";
+    EXPECT_EQ(exporter(d, "infos.txt"), attendu);
+    // The one new file is the export, and only now is the dialog closed.
+    attendus.insert(chemin("infos.txt").string());
+    EXPECT_EQ(contenuDossier(), attendus);
+    EXPECT_EQ(ferme.count(), 1);
+    // Three save dialogs and one error box.
+    EXPECT_EQ(questions(), 4u);
+}
+
 TEST_F(FInfosFichierTest, TheListPassesTheFocusOnToThePictureBox)
 {
     ajouter("a.wav");
@@ -209,7 +324,9 @@
     selectionner({1});
     tools::FInfosFichier d(t.ctx());
     QSignalSpy ferme(&d, &QDialog::finished);
+    const std::set<std::string> avant = contenuDossier();
     d.Command1_Click();
+    EXPECT_EQ(contenuDossier(), avant);
     EXPECT_EQ(ferme.count(), 1);
     EXPECT_EQ(questions(), 0u);
 }
